If a canvas group's object is switched off while its fade-in is still running, the end of the fade switches it back on, so a view that was just hidden reappears. It should stay off. The caller's completion callback must still run.

When the fade-in started by `Enable` ends, its `OnComplete` callback passes the group to `ShowAtOnce`, which sets `alpha` to 1 and also calls `SetActive(true)`. The callback only checks that the group still exists. It never considers that the object may have been switched off since the fade began, for instance by `DisableInstantly`, which probably just deactivates the root. The tween keeps running on an inactive object, so its end undoes the hide.

Take `animationDuration` at 0.2 and an object switched off 0.1 seconds into the fade. At 0.2 seconds the present callback sets `alpha` to 1 and reactivates the object, so it is visible again at full alpha. With the new callback `alpha` still becomes 1, but the object stays off and nothing is drawn. If nobody interferes, the object is already active when the fade ends, so the dropped `SetActive(true)` makes no difference.

Activation belongs to the start of the fade, where `Enable` should already be doing it, so the callback only needs to settle the alpha. I could test `activeSelf()` before calling `ShowAtOnce`, but that would guard a call that does nothing whenever the guard passes. Killing the fade on a hide would contradict the class's documented behaviour that later fades do not stop earlier ones, and a killed tween might never reach the caller's callback. `EnableInstantly` does have to switch the object on. As it becomes the sole user of `ShowAtOnce`, I write those two assignments there directly, in the same order and still doing nothing without a group.

I keep `onComplete` running even when the object was hidden midway, because a caller may be waiting for it. A test should start a fade-in, deactivate the object halfway, advance past the duration, and expect the object to be inactive and the callback to have run once. A second case should let the fade finish undisturbed and expect an active object with `alpha` at 1.

@@ -7,11 +7,6 @@
 
 namespace flockguard {
 namespace {
-
-void ShowAtOnce(engine::CanvasGroup& group) {
-  group.alpha = 1;
-  group.gameObject().SetActive(true);
-}
 
 // The tween's completion may come after the provider's owner is gone, so it holds only the
 // group (by Ref) and the caller's callback. It runs in real time: a popup that stops game time
@@ -41,7 +36,10 @@
 }
 
 void CanvasGroupRoot::EnableInstantly() {
-  if (engine::CanvasGroup* group = canvasGroup.get()) ShowAtOnce(*group);
+  engine::CanvasGroup* group = canvasGroup.get();
+  if (group == nullptr) return;
+  group->alpha = 1;
+  group->gameObject().SetActive(true);
 }
 
 void CanvasGroupRoot::Reset(engine::GameObject& parent) {
@@ -59,7 +57,9 @@
   FadeTo(*group, 1, animationDuration)
       .OnComplete(
           [target = engine::Ref<engine::CanvasGroup>(group), onComplete = std::move(onComplete)] {
-            if (engine::CanvasGroup* shown = target.get()) ShowAtOnce(*shown);
+            // Only the alpha: the object was switched on before the fade. If it is off by now,
+            // it was hidden in the meantime and must stay so.
+            if (engine::CanvasGroup* shown = target.get()) shown->alpha = 1;
             if (onComplete) onComplete();
           });
 }
